The Relay signal tests cannot say precisely what ran. The call log keeps only an int per call, one Receiver function is not logged at all, and the reentrant handler records its depths in a list of its own. The test that connects during an emission admits that it does not check whether the late receiver already ran. Make the log identify the object, the function and the argument, and use it to pin which late connections join a running emission, which wait for the next one, and how nested emissions interleave. Existing checks must stay at least as strict.

The log in these tests is gCalls, a std::vector<int>. Receiver::onValue pushes its id, Receiver::onOther pushes nothing, and Base::hit and Derived::hit push 1 and 2 as markers. An entry therefore means an object in one test and a function in another, and the argument never appears. The totals in Receiver compensate for some of this, but a total cannot show order.

Reentrant makes the gap wider, because onDepth appends to its own seen vector. Its depths and the receivers' calls end up in different containers, so no check can state that a receiver ran before or after a certain depth. That relation is exactly what matters when a handler emits or connects while a walk is in progress.

The weakest spot is the end of ConnectedFunctionsMayEmitAndConnectDuringEmission. After signal.Emit(3) the test sets late.total to 0, and its comment says that an earlier run of late is not checked. If the signal began to call a freshly connected delegate in that situation, or stopped doing so elsewhere, this test would still pass.

The behaviour is well defined, so it can be pinned. Signal::Emit walks a std::set ordered by object address and then by member-function bytes, and it advances the iterator before it calls the current delegate. A new delegate is therefore reached by the running walk only if it sorts after the delegate that the iterator already points to.

That rule has a consequence which is easy to get wrong. It is not enough for the late object to lie above the handler. If it lies between the handler and the pending delegate, the walk has already stepped past its place. If the handler is the last delegate, the iterator is already at the end, and no late connection joins at all.

I want one log that every relevant handler shares, so I replace the int with a small Call that holds the id, an Fn value for the function, and the argument. Receiver::onOther and Reentrant::onDepth log into it as well. Base and Derived have no id and hit takes no argument, so I log 0 for both fields and let Fn distinguish BaseHit from DerivedHit.

I consider keeping the ints and encoding function and argument into them, for example by multiples of a hundred as onOther does with its total. That would need no new type, but a failed comparison would print numbers that the reader has to decode. With an operator== and an operator<< on Call, googletest can compare whole vectors and print an entry as 4.Value(3).

For the ordering cases I need control over addresses. Separate local variables give none, which is why the present test cannot place late relative to the handler. Members of one struct lie at increasing addresses, so a Row with below, handler, between, next and last fixes the order, just as the array does in the emission order test. The handler and next are connected from the start, and each test chooses which other receiver the handler connects.

Take the present reentrant test with signal.Emit(3). Today seen becomes {3}, late.total is overwritten with 0 whatever it was, and signal.Emit(5) then gives 5. With the new checks, the log after Emit(3) must be the single entry {0, Depth, 3} and late.total must be 0 without any reset, because the handler is the only delegate and the iterator is at the end before the handler runs. Emit(5) still has to give 5.

Now take Row with last as the late receiver and Emit(2). The handler logs depth 2 and emits 3, and the inner handler call connects last while next is pending. The inner walk calls next and last with 3, and then the outer walk calls next and last with 2. The expected log is 2.Depth(2), 2.Depth(3), 4.Value(3), 5.Value(3), 4.Value(2), 5.Value(2). The old log would hold only the ids of next and last, without arguments and without the handler's entries.

The two waiting cases need a second emission each. With between or below as the late receiver, Emit(3) must log only the handler and next. Emit(4) must then include the new receiver at its address position: after the handler for between, and before it for below. Without the second emission, a connection that was silently lost would look the same as one that waits.

One order must stay open. In ConnectingTheSamePairTwiceCallsItOnce, onValue and onOther are bound to the same object, so the bytes of their member pointers decide which runs first, and those depend on the build. I check there that the log has two entries and that each function appears once with argument 1. The check on the total stays as it is.

Logging from onOther affects EmissionAllocatesNothing, because that test connects onOther on 8 receivers and emits 100 times. The present gCalls.reserve(64) is harmless while onOther logs nothing, but 800 entries would make the vector grow inside the counted window and fail the allocation check. I reserve 8 * 100 entries instead. The same log then allows a check that all 800 calls happened, and each receiver's total must be 100 * 4950, which the test does not verify today.

Replacing seen does not weaken anything: the full log for Emit(0) contains depths 0, 1, 2, 3 in that order and also rules out any other logged call. The virtual dispatch check keeps its meaning, with DerivedHit in place of 2. The code needs <algorithm> for std::count and <ostream> for the printing operator. All expectations follow from how Emit advances its iterator, so the tests should hold with the signal classes as they are.

@@ -2,17 +2,21 @@
  * Tests the Relay signal classes by connecting member functions of small receiver types and
  * checking which of them run, in what order and how often. A global operator new replacement
  * counts every heap allocation, so one test can compare the count before and after a series of
- * emissions. gCalls records the order in which handlers ran and is emptied by the fixture's SetUp
- * before each test. Other tests check duplicate connections, emission order, member pointers
- * through two bases, virtual dispatch and connecting or emitting from inside a handler.
+ * emissions. gCalls records the logged calls in the order they started, each with the object's id,
+ * the function and its argument, and is emptied by the fixture's SetUp before each test. Other
+ * tests check duplicate connections, emission order, member pointers through two bases, virtual
+ * dispatch, connecting or emitting from inside a handler, and which late connections join an
+ * emission that is already running.
  */
 #include "RelaySignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 // Counts heap allocations so a test can prove that emission makes none. The
@@ -47,27 +51,53 @@
 namespace
 {
 
-std::vector<int> gCalls;
+// The member function behind a log entry.
+enum class Fn { Value, Other, BaseHit, DerivedHit, Depth };
+
+// One logged call: the id of the object it ran on, the function and the argument it got.
+struct Call
+{
+    int id;
+    Fn fn;
+    int value;
+};
+
+bool operator==(const Call& left, const Call& right)
+{
+    return left.id == right.id && left.fn == right.fn && left.value == right.value;
+}
+
+// Lets a failed comparison print a call as 4.Value(3) instead of raw bytes. The names follow the
+// order of the enumerators in Fn.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    static const char* const names[] = {"Value", "Other", "BaseHit", "DerivedHit", "Depth"};
+    return out << call.id << '.' << names[static_cast<int>(call.fn)] << '(' << call.value << ')';
+}
+
+using Calls = std::vector<Call>;
+Calls gCalls;
 
 struct Receiver
 {
     int id = 0;
     int total = 0;
-    // onValue adds the value and logs its id, while onOther adds a hundredfold and logs nothing,
-    // so a total shows which functions ran.
-    void onValue(int value) { total += value, gCalls.push_back(id); }
-    void onOther(int value) { total += 100 * value; }
+    // Both functions log the call. onValue adds the value and onOther adds a hundredfold, so a
+    // total shows which functions ran.
+    void onValue(int value) { total += value, gCalls.push_back({id, Fn::Value, value}); }
+    void onOther(int value) { total += 100 * value, gCalls.push_back({id, Fn::Other, value}); }
 };
 
 struct Base
 {
     virtual ~Base() = default;
-    virtual void hit() { gCalls.push_back(1); }
+    // There is no id and no argument here, so both are logged as 0.
+    virtual void hit() { gCalls.push_back({0, Fn::BaseHit, 0}); }
 };
 
 struct Derived : Base
 {
-    void hit() override { gCalls.push_back(2); }
+    void hit() override { gCalls.push_back({0, Fn::DerivedHit, 0}); }
 };
 
 // One function reached through two base subobjects: the member pointers share
@@ -103,12 +133,19 @@
     signal.Connect(&r, &Receiver::onValue);
     signal.Emit(3);
     EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(gCalls, (Calls{{0, Fn::Value, 3}}));
+    gCalls.clear();
 
     signal.Connect(&r, &Receiver::onOther); // a second function on one object
     // Calling the signal like a function is expected to emit: onValue adds 1 and onOther adds 100,
     // giving 104.
     signal(1);
     EXPECT_EQ(r.total, 3 + 1 + 100);
+    // On one object the bytes of the member pointers decide the order, and those depend on the
+    // build, so only the presence of each call is checked.
+    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), Call{0, Fn::Value, 1}), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), Call{0, Fn::Other, 1}), 1);
 }
 
 TEST_F(RelayTest, EmissionFollowsObjectAddressesNotConnectionOrder)
@@ -122,7 +159,10 @@
     for (int i : {2, 0, 3, 1})
         signal.Connect(&receivers[i], &Receiver::onValue);
     signal.Emit(1);
-    EXPECT_EQ(gCalls, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gCalls, (Calls{{0, Fn::Value, 1},
+                             {1, Fn::Value, 1},
+                             {2, Fn::Value, 1},
+                             {3, Fn::Value, 1}}));
 }
 
 TEST_F(RelayTest, TheWholeMemberPointerTellsBindingsApart)
@@ -168,11 +208,11 @@
 {
     Derived d;
     Relay::Signal0<void> signal;
-    // The binding names Base::hit, but the expected log entry is 2, so the call has to reach
-    // Derived::hit through the virtual table.
+    // The binding names Base::hit, but the expected log entry is DerivedHit, so the call has to
+    // reach Derived::hit through the virtual table.
     signal.Connect(static_cast<Base*>(&d), &Base::hit);
     signal.Emit();
-    EXPECT_EQ(gCalls, (std::vector<int>{2}));
+    EXPECT_EQ(gCalls, (Calls{{0, Fn::DerivedHit, 0}}));
 }
 
 TEST_F(RelayTest, EmptySignalDoesNothing)
@@ -186,20 +226,45 @@
 {
 struct Reentrant
 {
+    int id = 0;
     Relay::Signal1<int>* signal = nullptr;
     Receiver* late = nullptr;
-    std::vector<int> seen;
-    // Emit(0) nests down to depth 3, so seen holds 0, 1, 2, 3; once late is set, every level
-    // connects the same pair again.
+    // Emit(0) nests down to depth 3, so the depths 0, 1, 2, 3 are logged; once late is set, every
+    // level connects the same pair again.
     void onDepth(int depth)
     {
-        seen.push_back(depth);
+        gCalls.push_back({id, Fn::Depth, depth});
         if (depth < 3)
             signal->Emit(depth + 1);
         if (late)
             signal->Connect(late, &Receiver::onValue);
     }
 };
+
+// A signal whose handler connects one more receiver while the walk is running. The members lie at
+// increasing addresses, so their ids give the emission order. handler and next are connected from
+// the start; a test picks one of the other receivers as handler.late.
+struct Row
+{
+    Receiver below;
+    Reentrant handler;
+    Receiver between;
+    Receiver next;
+    Receiver last;
+    Relay::Signal1<int> signal;
+
+    Row()
+    {
+        below.id = 1;
+        handler.id = 2;
+        between.id = 3;
+        next.id = 4;
+        last.id = 5;
+        handler.signal = &signal;
+        signal.Connect(&handler, &Reentrant::onDepth);
+        signal.Connect(&next, &Receiver::onValue);
+    }
+};
 } // namespace
 
 TEST_F(RelayTest, ConnectedFunctionsMayEmitAndConnectDuringEmission)
@@ -209,17 +274,65 @@
     reentrant.signal = &signal;
     signal.Connect(&reentrant, &Reentrant::onDepth);
     signal.Emit(0);
-    EXPECT_EQ(reentrant.seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gCalls, (Calls{{0, Fn::Depth, 0},
+                             {0, Fn::Depth, 1},
+                             {0, Fn::Depth, 2},
+                             {0, Fn::Depth, 3}}));
 
     Receiver late;
     reentrant.late = &late;
-    reentrant.seen.clear();
+    gCalls.clear();
     signal.Emit(3);
-    // Whether late already ran during the emission that connected it is not checked, so its total
-    // is reset first.
-    late.total = 0;
+    // The handler is the only delegate, so the walk has already stepped to the end when late is
+    // connected, and late waits for the next emission wherever it lies in memory.
+    EXPECT_EQ(gCalls, (Calls{{0, Fn::Depth, 3}}));
+    EXPECT_EQ(late.total, 0);
     signal.Emit(5);
     EXPECT_EQ(late.total, 5); // connected once, whatever the depth it was added at
+}
+
+TEST_F(RelayTest, ConnectionAfterThePendingDelegateJoinsTheRunningEmission)
+{
+    Row row;
+    row.handler.late = &row.last;
+    row.signal.Emit(3);
+    // The walk waits at next while the handler connects last, so it still comes to last.
+    EXPECT_EQ(gCalls, (Calls{{2, Fn::Depth, 3}, {4, Fn::Value, 3}, {5, Fn::Value, 3}}));
+}
+
+TEST_F(RelayTest, ConnectionBeforeThePendingDelegateWaitsForTheNextEmission)
+{
+    // Lying above the handler is not enough: the walk has already stepped past between.
+    Row skipped;
+    skipped.handler.late = &skipped.between;
+    skipped.signal.Emit(3);
+    EXPECT_EQ(gCalls, (Calls{{2, Fn::Depth, 3}, {4, Fn::Value, 3}}));
+    gCalls.clear();
+    skipped.signal.Emit(4);
+    EXPECT_EQ(gCalls, (Calls{{2, Fn::Depth, 4}, {3, Fn::Value, 4}, {4, Fn::Value, 4}}));
+
+    gCalls.clear();
+    Row passed;
+    passed.handler.late = &passed.below;
+    passed.signal.Emit(3);
+    EXPECT_EQ(gCalls, (Calls{{2, Fn::Depth, 3}, {4, Fn::Value, 3}}));
+    gCalls.clear();
+    passed.signal.Emit(4);
+    EXPECT_EQ(gCalls, (Calls{{1, Fn::Value, 4}, {2, Fn::Depth, 4}, {4, Fn::Value, 4}}));
+}
+
+TEST_F(RelayTest, NestedEmissionFinishesBeforeTheOuterOneContinues)
+{
+    Row row;
+    row.handler.late = &row.last;
+    row.signal.Emit(2);
+    // The inner emission connects last, and both walks still have next pending, so both reach it.
+    EXPECT_EQ(gCalls, (Calls{{2, Fn::Depth, 2},
+                             {2, Fn::Depth, 3},
+                             {4, Fn::Value, 3},
+                             {5, Fn::Value, 3},
+                             {4, Fn::Value, 2},
+                             {5, Fn::Value, 2}}));
 }
 
 TEST_F(RelayTest, EmissionAllocatesNothing)
@@ -235,8 +348,9 @@
     pairs.Connect(&pair, &Pair::on);
     for (Receiver& r : receivers)
         single.Connect(&r, &Receiver::onOther);
-    // Reserving now keeps the vector from growing inside the counted window.
-    gCalls.reserve(64);
+    // Each of the 8 receivers logs 100 calls; reserving room for them now keeps the vector from
+    // growing inside the counted window.
+    gCalls.reserve(8 * 100);
     // The baseline is taken after every Connect, so only the emissions fall inside the count.
     const long before = gAllocations.load();
     for (int i = 0; i < 100; ++i)
@@ -247,4 +361,8 @@
     EXPECT_EQ(gAllocations.load(), before);
     // Each pass adds i times 2, so the sum is 2 times (0 + ... + 99) = 2 * 4950.
     EXPECT_EQ(pair.sum, 2 * 4950);
-}
+    // Every receiver ran in every pass, adding 100 times i.
+    EXPECT_EQ(gCalls.size(), 8u * 100u);
+    for (const Receiver& r : receivers)
+        EXPECT_EQ(r.total, 100 * 4950);
+}
